The painting tests for the blue and the drop-down scroll bar look at the slider in one place only, the middle of its range. A style that painted its slider there whatever the option says would still pass. I would like both tests to run with the slider at the start, the middle and the end of the range. I also want a check that the painted slider moves along with its position in both orientations, and one that it follows the position rather than the value when the two differ, as they do during a drag without tracking.

The fixture struct Bar builds a scroll bar widget together with a QStyleOptionSlider that describes it. Its constructor takes the orientation and nothing else, and it writes 50 into both sliderPosition and sliderValue, with a maximum of 100 and a page step of 50. So blueScrollBar and dropDownScrollBar, which build their bars from an orientation alone, examine the slider in the middle of its range.

That matters because the middle is the one place where several mistakes cancel out. A style that centred its slider and ignored sliderPosition would agree with the layout at 50. So would one that measured the position from the wrong end, because 50 is as far from 0 as it is from 100. One that read sliderValue instead of sliderPosition would agree as well, because the two fields always hold the same number here.

The cause is in the fixture, not in the checks. The checks that concern the slider ask the style for the slider's rectangle and mostly work relative to it, so they should hold wherever the slider stands. What is missing is a way for a test to say where that is. I therefore give the constructor a second parameter for the position, and the two option fields take their number from it.

The parameter defaults to 50. A test that has no interest in the slider's place can keep writing Bar with an orientation alone and gets the same option as today. For example, Bar(Qt::Vertical) gives a sliderPosition of 50 and a sliderValue of 50 both before and after. Bar(Qt::Vertical, 100) does not compile today, and will give 100 in both fields.

For the two existing painting tests I prefer data rows to copied test bodies. A small helper in the anonymous namespace adds the column "position" with three rows: 0, 50 and 100. Each test gets a data function that calls the helper, fetches the position and passes it to its vertical and its horizontal bar. All the checks in those tests then run at the three positions, and a failure names the row it came from.

A plain loop inside the tests would be shorter, but I decide against it. QCOMPARE leaves the test function at the first failure, so a loop would stop at the first bad position without saying which one it was. Rows keep the positions independent of each other, and headerFill already uses rows in the same way.

The ends of the range are also the places where the slider comes closest to the arrows. The blue test expects the up arrow at QRect(7, 7, 4, 4), and that expectation now has to hold with the slider at 0 as well. The horizontal drop-down bar is the tightest case, because that style shifts its pictures by a few pixels. As far as I recall, its check on the right arrow concerns just the arrow's right edge, which a slider at 100 should leave visible. That one deserves a look when the tests first run.

The rows still leave one thing unsaid. They compare the picture with the rectangle that the same style reports, one position at a time. If both were wrong in the same way, for instance because the position had no effect on either, each row would pass by itself. So I want a test that compares positions with one another.

That test is sliderTravels. It starts from a bar at 0 and goes through 25, 50, 75 and 100. At each step the bitmap at the slider's near end has to lie strictly further along the bar than at the step before, and it has to stay where it was across the bar. The near end is the top cap of a vertical bar and the left cap of a horizontal one. The slider's rectangle has to keep its size and stay within the bar.

I do not write down pixel places for the slider in it. They depend on the layout of the base style, and CCommonControlStyle documents that this is Plastique where Qt has that style and Fusion elsewhere. What should hold under either base is the order of the steps and a constant distance between the cap and the slider's rectangle. The distance itself is measured at position 0, because the drop-down style paints its slider a little off the rectangle that the layout reports.

I use the near cap as the marker and not the far one. At 100 the far end of the slider is next to the arrow, and with the drop-down style's shift the two pictures could overlap there, in which case the order of painting would decide what is visible. The near cap has no such neighbour at that end. At 0 it faces the other arrow, but the shift takes it away from that one.

The last gap is the difference between the two fields. When a QScrollBar has tracking turned off, its value stays behind while the user drags the slider, and the slider has to be painted at sliderPosition. The test draggedSlider sets the fields apart in both directions. With position 100 and value 0, the cap has to be where it is for a bar resting at 100. With position 0 and value 100, it has to be where it is for a bar resting at 0.

In draggedSlider I compare the bounds of the cap and not the whole picture. The statement is about where the slider is, and a style might have a good reason to show the value in some other part of the bar. Each test also verifies that the cap is found before relying on it. Without that, a bitmap that was never painted would give the same null rectangle twice, and the comparison would pass without having looked at anything.

Both new tests need the same four cases: each of the two styles in each orientation, with the name of its cap. One data function holds them and the other calls it. The style is chosen by a bool, and a reference to QStyle then stands for whichever object applies. The orientation is a bool too, which avoids relying on a metatype for the enumeration. The comment above Bar says that the slider is at 50, which is then merely the default, so it has to be reworded.

@@ -58,10 +58,11 @@
 }
 
 // A scroll bar widget and an option describing it: 25 by 200 when vertical or 200 by 25 when
-// horizontal, with the slider at 50 in a range of 0 to 100 and a page step of 50.
+// horizontal, with a range of 0 to 100 and a page step of 50. The slider is at the given position, or
+// in the middle of the range when a test does not care.
 struct Bar
 {
-    explicit Bar(Qt::Orientation orientation) : widget(orientation)
+    explicit Bar(Qt::Orientation orientation, int position = 50) : widget(orientation)
     {
         const bool vertical = orientation == Qt::Vertical;
         option.rect = QRect(QPoint(0, 0), vertical ? QSize(25, 200) : QSize(200, 25));
@@ -75,8 +76,9 @@
         option.palette.setColor(QPalette::Window, Qt::yellow);
         option.maximum = 100;
         option.pageStep = 50;
-        option.sliderPosition = 50;
-        option.sliderValue = 50;
+        // The two are the same while nobody drags the slider.
+        option.sliderPosition = position;
+        option.sliderValue = position;
         // All sub-controls, so each part of the bar is painted.
         option.subControls = QStyle::SC_All;
     }
@@ -98,6 +100,16 @@
     QStyleOptionSlider option;
 };
 
+// The rows of a test that paints its bars with the slider at either end of the range and in the
+// middle. The test fetches "position".
+void addSliderPositions()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("slider at the start") << 0;
+    QTest::newRow("slider in the middle") << 50;
+    QTest::newRow("slider at the end") << 100;
+}
+
 } // namespace
 
 class tst_StyleVariants : public HouseTest
@@ -106,8 +118,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void blueScrollBar_data();
     void blueScrollBar();
+    void dropDownScrollBar_data();
     void dropDownScrollBar();
+    void sliderTravels_data();
+    void sliderTravels();
+    void draggedSlider_data();
+    void draggedSlider();
     void dropDownCoversItsWidget();
     void mainStyleFindsDropDownPictures();
     void everySizeIsSafe();
@@ -127,10 +145,16 @@
         m_look.addBitmap(QLatin1String(bitmap.name), bitmap.size, QColor(bitmap.color));
 }
 
+void tst_StyleVariants::blueScrollBar_data()
+{
+    addSliderPositions();
+}
+
 void tst_StyleVariants::blueScrollBar()
 {
+    QFETCH(int, position);
     const CBlueScrollBarStyle style;
-    Bar vertical(Qt::Vertical);
+    Bar vertical(Qt::Vertical, position);
     QImage image = vertical.paintedBy(style);
     // The vertical groove is stretched down all 200 pixels but keeps its 21-pixel width, so the
     // column at x = 21 shows the yellow palette.
@@ -151,7 +175,7 @@
     vertical.option.state &= ~QStyle::State_Enabled;
     QCOMPARE(vertical.paintedBy(style), image);
 
-    Bar horizontal(Qt::Horizontal);
+    Bar horizontal(Qt::Horizontal, position);
     image = horizontal.paintedBy(style);
     QCOMPARE(boundsOf(image, "BlueCenterScrollBarHGrooveBlt"), QRect(0, 0, 200, 21));
     QCOMPARE(boundsOf(image, "BlueCenterScrollbarArrowLeft"), QRect(7, 7, 4, 4));
@@ -169,10 +193,16 @@
     QVERIFY(boundsOf(image, "BlueCenterScrollbarArrowRight").left() > 100);
 }
 
+void tst_StyleVariants::dropDownScrollBar_data()
+{
+    addSliderPositions();
+}
+
 void tst_StyleVariants::dropDownScrollBar()
 {
+    QFETCH(int, position);
     const CDropDownScrollBarStyle style;
-    Bar vertical(Qt::Vertical);
+    Bar vertical(Qt::Vertical, position);
     QImage image = vertical.paintedBy(style);
     // Everything keeps three pixels off the left edge, the groove one more.
     QCOMPARE(Picture::colorAt(image, 3, 30), QColor(Qt::yellow).name(QColor::HexArgb));
@@ -202,7 +232,7 @@
     vertical.option.state &= ~QStyle::State_Enabled;
     QCOMPARE(vertical.paintedBy(style), image);
 
-    Bar horizontal(Qt::Horizontal);
+    Bar horizontal(Qt::Horizontal, position);
     // Probe column 6 pixels into the horizontal slider, taken from the layout before painting.
     const int sliderLeft = horizontal.partOf(style, QStyle::SC_ScrollBarSlider).left() + 6;
     image = horizontal.paintedBy(style);
@@ -215,6 +245,88 @@
     horizontal.option.state &= ~QStyle::State_Enabled;
     // Disabled, the horizontal slider swaps its left cap for the grey bitmap.
     QCOMPARE(Picture::colorAt(horizontal.paintedBy(style), sliderLeft, 2), from("ScrollbarGreySliderLeft"));
+}
+
+void tst_StyleVariants::sliderTravels_data()
+{
+    // The cap is the bitmap at the slider's near end: the top one of a vertical bar, the left one of
+    // a horizontal bar.
+    QTest::addColumn<bool>("slim");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QByteArray>("cap");
+    QTest::newRow("blue, vertical") << false << true << QByteArray("BlueCenterScrollBarTop");
+    QTest::newRow("blue, horizontal") << false << false << QByteArray("BlueCenterScrollBarLeft");
+    QTest::newRow("drop-down, vertical") << true << true << QByteArray("ddScrollbarSliderTop");
+    QTest::newRow("drop-down, horizontal") << true << false << QByteArray("ScrollbarBlueSliderLeft");
+}
+
+void tst_StyleVariants::sliderTravels()
+{
+    QFETCH(bool, slim);
+    QFETCH(bool, vertical);
+    QFETCH(QByteArray, cap);
+    const CBlueScrollBarStyle blue;
+    const CDropDownScrollBarStyle dropDown;
+    const QStyle &style = slim ? static_cast<const QStyle &>(dropDown) : blue;
+    const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+
+    const Bar first(orientation, 0);
+    const QRect firstSlider = first.partOf(style, QStyle::SC_ScrollBarSlider);
+    const QRect firstCap = boundsOf(first.paintedBy(style), cap.constData());
+    QVERIFY(!firstCap.isNull());
+    // The drop-down bar paints its slider a little off the slider's rectangle, but by as much at each
+    // position.
+    const QPoint offset = firstCap.topLeft() - firstSlider.topLeft();
+    QPoint last = firstCap.topLeft();
+    for (const int position : {25, 50, 75, 100}) {
+        const Bar bar(orientation, position);
+        const QRect slider = bar.partOf(style, QStyle::SC_ScrollBarSlider);
+        const QRect painted = boundsOf(bar.paintedBy(style), cap.constData());
+        QVERIFY(!painted.isNull());
+        QVERIFY(bar.option.rect.contains(slider));
+        QCOMPARE(slider.size(), firstSlider.size());
+        QCOMPARE(painted.topLeft() - slider.topLeft(), offset);
+        // Further along the bar than at the position before, and still in the same place across it.
+        if (vertical) {
+            QVERIFY(painted.top() > last.y());
+            QCOMPARE(painted.left(), last.x());
+        } else {
+            QVERIFY(painted.left() > last.x());
+            QCOMPARE(painted.top(), last.y());
+        }
+        last = painted.topLeft();
+    }
+}
+
+void tst_StyleVariants::draggedSlider_data()
+{
+    sliderTravels_data();
+}
+
+void tst_StyleVariants::draggedSlider()
+{
+    QFETCH(bool, slim);
+    QFETCH(bool, vertical);
+    QFETCH(QByteArray, cap);
+    const CBlueScrollBarStyle blue;
+    const CDropDownScrollBarStyle dropDown;
+    const QStyle &style = slim ? static_cast<const QStyle &>(dropDown) : blue;
+    const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+
+    const QRect atStart = boundsOf(Bar(orientation, 0).paintedBy(style), cap.constData());
+    const QRect atEnd = boundsOf(Bar(orientation, 100).paintedBy(style), cap.constData());
+    QVERIFY(!atStart.isNull());
+    QVERIFY(!atEnd.isNull());
+
+    // Without tracking, the value stays behind while the slider is dragged. The slider is painted at
+    // its position all the same.
+    Bar bar(orientation);
+    bar.option.sliderPosition = 100;
+    bar.option.sliderValue = 0;
+    QCOMPARE(boundsOf(bar.paintedBy(style), cap.constData()), atEnd);
+    bar.option.sliderPosition = 0;
+    bar.option.sliderValue = 100;
+    QCOMPARE(boundsOf(bar.paintedBy(style), cap.constData()), atStart);
 }
 
 void tst_StyleVariants::dropDownCoversItsWidget()
